When a case fails in the message window tests, the report often does not say enough to find it. The piece-cutting and placeholder tests print the CP932 input raw, so a stray lead byte garbles the output and an empty text prints nothing. The key-wait test prints a bare frame number, and the long wait in the event-page test prints no frame at all. Failures in these four tests should identify the case or frame, show texts in a readable form, and tell how far the reveal had got. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. The piece-cutting loop streams `c.text` straight into the assertion. The execution charset is CP932, so on a UTF-8 terminal or in a CI log most of the Japanese texts come out as garbage. Two entries are worse than that: `"a\x82"` ends in a lone lead byte, and the empty text adds nothing to the message, so its case has no label at all.

GoogleTest already solves the escaping. `::testing::PrintToString` on a `std::string` puts it in quotes and writes bytes outside printable ASCII as hex escapes, the same form `EXPECT_EQ` uses for the strings it compares. I prefer that to a hex helper of my own, because the label then matches the values printed above it. The conversion to `std::string` only makes the type explicit: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer address. With a case number beside it, the input `"a\x82"` goes from the raw bytes 61 82 to `case 7, text "a\x82"`, and the empty input goes from no label to `case 8, text ""`.

The key-wait loop labels its three checks with `frame` alone. These checks depend on each other: a wrong answer from `Update`, a wrong `revealed` and a wrong `moreMark` are usually one fault seen from three sides. What I want when one fails is the state the window was in before the step, whether a key was pressed, and the state afterwards. Suppose a five-piece text stands at 2 revealed pieces with the more-mark on, and the key on frame 5 fails to move it to 3. At present the message gives the values 2 and 3 and the number 5. With the fuller label it also says `frame 5, key`, then `revealed 2 of 5, more-mark 1` for both the state before and the state after, so it is clear that the key had no effect.

To get both states, I take the description before `Update` runs, keep the result of `Update` in a local, and open a `SCOPED_TRACE` before the three comparisons. The trace then goes with whichever of them fails, so the label is written once instead of three times. `Update` still runs exactly once per step and after `Press`, and the expected values are the same.

The description of a window belongs in the fixture, because the event-page test needs it too. It reads `revealed`, `PieceCount()`, `moreMark` and `text`, which are all public on `MessageWindow`, and it changes nothing. `revealed` can run past the piece count, since it goes on counting each frame, so a report may well say something like 12 of 9. That is accurate, and I leave it unclamped because the real counter is the useful number.

In the event-page test, twelve frames without a key must all answer 0, and the check inside that loop has no message. If the window turned the page too early, the report would not tell whether that happened on frame 2 or frame 12. I number the frames from 1, as the key-wait loop does, and add the number of pages still queued and the inner window's state. The check on the closing key right after the loop gets the same state, since a failure there raises the same question. The message operands are evaluated only when a check fails, after `Update` has run, so they show the state that produced the wrong answer.

The placeholder loop has a different gap. Its result depends on the character, item, skill and status as well as on the text, yet only the text is printed, and the check on the returned pointer has no label. A trace opened before both checks covers that. For the last entry, `"%item%skill"` with three null arguments, the label becomes `case 10, text "%item%skill", who null, item null, skill null, status ""`. The trace has to be built before the call, because `ExpandMessageMacros` rewrites `text` in place.

No new test is needed, because this changes only what a failure reports. The comparisons and their expected values stay as they are, so the tests should pass just as before. A simple way to look at the labels is to alter one expected value in each loop locally and read the output.

@@ -42,7 +42,13 @@
       {"a\x82", {"a"}},  // a lead byte without its trail byte at the end
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    // Escaped: a stray lead byte would garble the report, and an empty text would not show.
+    EXPECT_EQ(Pieces(c.text), c.pieces) << "case " << number << ", text "
+                                        << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 class MessageWindowTest : public windowtest::SoundRecordingFixture {
@@ -58,6 +64,12 @@
     w.Open(kMessageWindowLayout, reinterpret_cast<std::intptr_t>(&text));
   }
   static std::string Shown(const MessageWindow& w) { return windowtest::Shown(w); }
+  // How far a window's reveal has got, for failure messages; the text's CP932 bytes are
+  // escaped.
+  static std::string RevealState(const MessageWindow& w) {
+    return "revealed " + std::to_string(w.revealed) + " of " + std::to_string(w.PieceCount()) + ", more-mark " +
+           std::to_string(w.moreMark) + ", text " + ::testing::PrintToString(w.text);
+  }
 };
 
 TEST_F(MessageWindowTest, NoticeIgnoresKeysUntilEveryPieceIsShown) {
@@ -111,10 +123,14 @@
   int frame = 0;
   for (const Step& s : steps) {
     ++frame;
+    const std::string before = RevealState(w);
     Press(0, 0, s.key);
-    EXPECT_EQ(w.Update(), s.result) << frame;
-    EXPECT_EQ(w.revealed, s.revealed) << frame;
-    EXPECT_EQ(w.moreMark, s.mark) << frame;
+    const int result = w.Update();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << (s.key ? ", key" : ", no key") << "\n  before: " << before
+                                      << "\n  after: " << RevealState(w));
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(w.revealed, s.revealed);
+    EXPECT_EQ(w.moreMark, s.mark);
   }
 
   FrameMessageWindow frameWindow;
@@ -177,13 +193,16 @@
   // A page that only mentions the mark is a text page.
   EXPECT_EQ(w.inner->text, "う\\soundえ");
   EXPECT_EQ(sounds_.size(), 1u);
-  for (int i = 0; i < 12; ++i) {
+  const auto state = [&w] {
+    return "pages left " + std::to_string(w.pages.size()) + ", " + RevealState(*w.inner);
+  };
+  for (int frame = 1; frame <= 12; ++frame) {
     Press(0, 0);
-    EXPECT_EQ(w.Update(), 0);
+    EXPECT_EQ(w.Update(), 0) << "frame " << frame << ", " << state();
   }
   // The queue ends with a sound page: it plays, and the window closes.
   Press(0, 0, true);
-  EXPECT_EQ(w.Update(), WindowStack::kCloseAll);
+  EXPECT_EQ(w.Update(), WindowStack::kCloseAll) << "on the closing key, " << state();
   EXPECT_EQ(sounds_.back(), "セーブ");
 }
 
@@ -247,11 +266,20 @@
       {"%skillを覚えた", nullptr, nullptr, "ファイア", "", "ファイアを覚えた"},
       {"%item%skill", nullptr, nullptr, nullptr, "", "%item%skill"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
     who.SetString(attr::kStatus, c.state);
     std::string text = c.text;
+    // The result depends on every argument, so the report names them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << number << ", text " << ::testing::PrintToString(text) << ", who "
+                 << (c.who ? "given" : "null") << ", item "
+                 << (!c.item ? "null" : c.item == &appraised ? "appraised" : "unappraised") << ", skill "
+                 << (c.skill ? ::testing::PrintToString(std::string(c.skill)) : "null") << ", status "
+                 << ::testing::PrintToString(std::string(c.state)));
     EXPECT_EQ(ExpandMessageMacros(&text, c.who, c.item, c.skill), &text);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected);
   }
 }
 
